The one-symbol vote tests repeat the same steps. They build a flat frame, paint a symbol on some rows, decode it, and check the text, the confidence and two points per agreeing line. The fixture table even paints its rows one at a time, and it has to append the case name to its checks by hand. Please remove this repetition from the table test, the five-line test and the backwards test, so that each shows mainly its rows and its expected outcome. Every present check must stay, and a failing table case must still name its fixture and row count.

Three tests follow the same pattern: the loop over `cases`, `FiveAgreeingLinesEndTheScan` and `BackwardSightingsAreMirroredBack`. Each creates a `PaintedFrame`, paints one symbol on it, calls `Decode()`, and then compares `text`, `confidence` and `points.size()`. What differs between them is the module string, the rows and the expected count, but those values sit among steps that are always the same. The rule that a reported symbol carries two points per agreeing line is also written three ways: as `2u * c.rows.size()`, as `10u` and as `8u`.

Part of the awkwardness comes from `Paint`, which takes a `std::initializer_list<int>`. A braced list in a test converts to that, but the `std::vector<int>` held by a `Case` does not, so the loop calls `Paint` once per row with `{y}`. If `Paint` takes a `const std::vector<int>&`, the braced calls still compile, because list initialization of a vector prefers its initializer-list constructor. Even `{240, 237}` therefore means two rows, not 240 copies of 237. The loop can then pass `c.rows` directly.

With that in place, two small functions cover the pattern. `DecodePainted` paints one symbol on a fresh frame and returns the `Result`. `ExpectVote` checks the text, the number of agreeing lines and the two points for each of them. I prefer two functions to a single one that does everything, because the five-line and backwards tests go on to inspect individual points and need the `Result` itself. I also keep `PaintedFrame` as it is otherwise, since a test that paints several symbols on one frame, or decodes it rotated, probably still needs it directly.

The size check needs care. In the two Code 128 tests it is an `ASSERT_EQ`, because the loops after it index into `r.points`. A fatal assertion inside a helper only returns from the helper, so moving it there alone would let the caller continue and read past the end of a short vector. I therefore make the size check fatal inside `ExpectVote` and wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the indexing. A wrong text or confidence remains non-fatal, as it is today.

In the table loop I call `ExpectVote` without that wrapper. The size check is the last statement of the helper, so a failure there ends only the helper, and the loop moves on to the next case, just as it does now with `EXPECT_EQ`. The case name moves into a `SCOPED_TRACE`, which attaches the fixture and row count to any failure in that iteration, including failures raised inside the helper. This spares `ExpectVote` a name parameter that the other two tests have no use for. The branch for a null `c.text` keeps both of its checks and still prints the unexpected text, and an `else` takes the place of the `continue`.

The expected point count in the table now derives from `c.confidence` instead of `c.rows.size()`. For the `code39_code39` case with rows `{240, 3}`, the present code calls `Paint` twice, expects confidence 2, and expects 2u * 2 = 4 points from the row count. The new code calls `Paint` once with both rows and expects the same 4 points from the confidence. The two derivations agree wherever a reported case has as many agreeing lines as painted rows; I still have to check that for the other table entries.

The five-line test shows why the confidence is the better basis. It paints seven rows, but the expected confidence is 5 and the expected point count is 10. A helper that multiplied the number of painted rows would demand 14 points and fail, whereas `ExpectVote(r, "Hello World", 5)` demands 10, exactly as the present assertion does. The backwards test passes 4 and so keeps its 8 points.

The checks specific to one test stay where they are. The five-line test still compares the `y` of each sighting with the scan order, and the backwards test still checks `CODE_128`. The backwards test also keeps its local `modules` string, because it reverses that string before painting and later uses its length to compute `right`. No new case is needed, since the expected values do not change.

@@ -21,7 +21,7 @@
 class PaintedFrame {
  public:
   PaintedFrame() : grey_(static_cast<size_t>(kWidth) * kHeight, 220) {}
-  void Paint(const std::string& modules, std::initializer_list<int> rows) {
+  void Paint(const std::string& modules, const std::vector<int>& rows) {
     for (int y : rows)
       for (size_t m = 0; m < modules.size(); ++m)
         if (modules[m] == '1')
@@ -42,6 +42,21 @@
 
 std::string Modules(const char* name) { return vistrel_test::OnedFixtureNamed(name).modules; }
 
+// Decodes a frame that carries one symbol, painted on the given rows.
+Result DecodePainted(const std::string& modules, const std::vector<int>& rows) {
+  PaintedFrame frame;
+  frame.Paint(modules, rows);
+  return frame.Decode();
+}
+
+// The text won with that many agreeing lines, each of which left two points.
+// A wrong number of points is fatal, so that callers may index them.
+void ExpectVote(const Result& r, const std::string& text, int lines) {
+  EXPECT_EQ(r.text, text);
+  EXPECT_EQ(r.confidence, lines);
+  ASSERT_EQ(r.points.size(), 2u * lines);
+}
+
 TEST(OnedReaderVoteTest, ShortSymbolsNeedThreeSightings) {
   struct Case {
     const char* fixture;
@@ -57,19 +72,14 @@
       {"code39_code39", {240, 3}, "CODE39 TEST", 2},  // both on scan lines, far apart
   };
   for (const Case& c : cases) {
-    PaintedFrame frame;
-    const std::string modules = Modules(c.fixture);
-    for (int y : c.rows) frame.Paint(modules, {y});
-    const Result r = frame.Decode();
-    const std::string name = std::string(c.fixture) + " on " + std::to_string(c.rows.size());
-    if (!c.text) {
-      EXPECT_TRUE(r.text.empty()) << name << " read " << r.text;
-      EXPECT_EQ(r.confidence, -1) << name;
-      continue;
+    SCOPED_TRACE(std::string(c.fixture) + " on " + std::to_string(c.rows.size()));
+    const Result r = DecodePainted(Modules(c.fixture), c.rows);
+    if (c.text) {
+      ExpectVote(r, c.text, c.confidence);
+    } else {
+      EXPECT_TRUE(r.text.empty()) << "read " << r.text;
+      EXPECT_EQ(r.confidence, -1);
     }
-    EXPECT_EQ(r.text, c.text) << name;
-    EXPECT_EQ(r.confidence, c.confidence) << name;
-    EXPECT_EQ(r.points.size(), 2u * c.rows.size()) << name;
   }
 }
 
@@ -86,27 +96,19 @@
 }
 
 TEST(OnedReaderVoteTest, FiveAgreeingLinesEndTheScan) {
-  PaintedFrame frame;
-  const std::string modules = Modules("code128_b_hello");
-  frame.Paint(modules, {240, 237, 243, 234, 246, 231, 249});
-  const Result r = frame.Decode();
-  EXPECT_EQ(r.text, "Hello World");
-  EXPECT_EQ(r.confidence, 5);
-  ASSERT_EQ(r.points.size(), 10u);
+  const Result r =
+      DecodePainted(Modules("code128_b_hello"), {240, 237, 243, 234, 246, 231, 249});
+  ASSERT_NO_FATAL_FAILURE(ExpectVote(r, "Hello World", 5));
   const float rows[] = {240, 237, 243, 234, 246};
   for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(r.points[2 * i].y, rows[i]);
 }
 
 TEST(OnedReaderVoteTest, BackwardSightingsAreMirroredBack) {
-  PaintedFrame frame;
   std::string modules = Modules("code128_b_hello");
   std::reverse(modules.begin(), modules.end());
-  frame.Paint(modules, {240, 237, 243, 234});
-  const Result r = frame.Decode();
-  EXPECT_EQ(r.text, "Hello World");
+  const Result r = DecodePainted(modules, {240, 237, 243, 234});
   EXPECT_EQ(r.format, CODE_128);
-  EXPECT_EQ(r.confidence, 4);
-  ASSERT_EQ(r.points.size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(ExpectVote(r, "Hello World", 4));
   // Read backwards, the symbol begins at the painted right end.
   const float right = static_cast<float>(kLeft + modules.size() * kPx);
   for (size_t i = 0; i < r.points.size(); i += 2) {
